The rules that decide whether one sound displaces another in its category are written out twice: once for queued requests and once for sounds already playing. The two versions look alike but disagree on some ties, and nothing says so. Looking up, admitting, stamping and starting a request is likewise repeated between ordinary sounds and system sounds. Please restructure this so that the shared priority rule and each step of a request are stated once, with the tie differences spelled out. Every sound must start, stop or be refused exactly as it is today.

The category rules exist as two if-else ladders. `AdmitRequest` weighs a new element against each queued request in its category, using `n` for the new priority, `q` for the queued one, and the flags `refuse` and `supersede`. `StopForCategory` weighs a caller's priority against the sound that plays, using `prio`, `e` and a flag called `stop`. Anyone who changes the rule has to change both, and has to work out first whether they are meant to be the same.

I compare them case by case. When the newcomer's priority is `kNoPrio`, it wins in both. When it is negative, it loses in both to a holder without priority and to any holder of equal or higher priority, and it wins over a lower one. When it is zero or more and the two priorities differ, the higher one wins in both. The branches are ordered differently, but these results agree.

The ties are where they part. In the queue, two equal priorities of zero or more go to the newcomer unless the queued element has `check` 1 or the newcomer has `check` 2. Against a playing sound the same test applies to equal positive priorities, but the `e <= 0` branch comes first, so a caller with priority 0 stops a playing sound of priority 0 whatever the checks are. In addition, a negative `check` forces the stop on a positive tie, and the queue has no such case.

So there is one common rule with two exceptions, and both exceptions belong to playing sounds. I put the common rule in a file-local function, `TakesOver`, which takes the newcomer's priority and check together with the element that holds the category, and answers whether the newcomer wins. `StopForCategory` then names its two exceptions in a single condition before it asks the rule.

The other option is to make both sides behave identically and drop the exceptions. That would be shorter, but it would change which sounds are heard on a tie at priority 0, and menu and battle sounds probably depend on the present outcome. A restructuring should not decide that, so I keep the exceptions and make them readable. A mode parameter on the shared function would also work, but it would hide inside the rule a difference that belongs to one caller.

Two examples show that the queue keeps its results. With priority 5 queued, a new request of 3 reaches the `q > n` branch today and `AdmitRequest` returns 0. Under the new lines 3 and 5 differ, `prio > held` is false, and the result is again 0. A new request of 7 supersedes the queued one today, and `TakesOver` returns true for it, so the queued request's `element` becomes -1 as before.

For the exceptions, take a playing sound of priority 0 with `check` 1 and a caller with priority 0 and check 0. Today `e <= 0` holds, so the sound stops and the result is 1. `TakesOver` alone would refuse because the holder has `check` 1, but `forced` is true, so the sound still stops. If the same pair meets in the queue, the request is refused both before and after. With priorities 5 and 5, a playing `check` of 1 and a caller's check of -1, the old ladder stops the sound through `check < 0`, and `forced` gives the same answer.

The negative range needs care, because `kNoPrio` is itself a negative number, -30000. A plain comparison would let -5 win over a holder without priority, and today it loses. The branch for negative priorities in `TakesOver` therefore tests `held != kNoPrio` as well as `held < prio`. For a newcomer of zero or more no such test is needed, since -30000 simply counts as lower and gives way, which is what both ladders do now.

The second repetition is the path of a request. `Play` and `PlaySystemSe` both look up the list and the element, call `AdmitRequest` and record the request frame. `PlaySystemSe` and `UpdateSoundEffects` both weigh the element's category with `StopForCategory` and then call `StartElement`. I split this into `MakeRequest`, which does the first half and returns an optional `SE_PLAY_REQUEST`, and `StartRequest`, which does the second. `Play` queues what it gets, `PlaySystemSe` starts it at once, and `UpdateSoundEffects` starts each queued request.

The frame stamps have to follow the sound mode exactly. In mode 0 both `requestFrame` and `realRequestFrame` take `soundFrame`. In mode 1 `requestFrame` takes `resimFrame` instead, and in mode 2 neither is touched. `MakeRequest` keeps those three outcomes. With `soundFrame` 100 and `resimFrame` 92, a request in mode 1 stores 92 and 100 under both the old and the new lines. The rollback code drives these modes through `BeginResimulation` and `EndResimulation`, so a wrong stamp would shift the position at which late sounds start.

`StartRequest` finds its element again through the list index and number. For `PlaySystemSe` that is a second lookup, but it runs under the same lock and is only an index into two vectors. It depends on the list's `index` matching its position, which `Play` already relies on when it stores `list->index` in the queue. In exchange, a superseded request with element -1 and an empty number are passed over by the same null test.

One detail stands out while I join the two start paths: both pass `element->type`, not `element->check`, as the check argument of `StopForCategory`. It may be a slip, but correcting it would change the outcome of ties between equal positive priorities. I keep the argument and say so in a comment. If somebody decides to change it later, there is one call to change.

The return values stay as they are. `PlaySystemSe` still returns 1 once the request is admitted, even when a higher priority or the mute keeps the sound from starting, because `StartRequest` returns nothing and the caller does not look at the outcome. In a resimulation it still hands over to `Play`. `AdmitRequest` still marks superseded requests in place, because the queue is being walked at that point, and a refusal further along the queue leaves earlier marks set, as it does now.

A test should pin the rule as a table, for queued and for playing holders: no priority on either side, -5 against -8, -5 and none, 3 and 7 against 5, and ties at 0 and 5 with checks 0, 1, 2 and, for playing sounds, -1. The tie at 0 with holder check 1 matters most, because the two sides answer differently there. Another should check the two frame stamps in modes 0, 1 and 2. These expectations hold for the present code as well, so the table can be run before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Plays sound effects by list name and number. Play queues a request, and UpdateSoundEffects, the
  * frame's sound step, starts what is queued after category and priority have been weighed against
- * the queue and against what already sounds. A recursive lock guards lists, buffers, fades and
- * queue, since loader threads replace lists while the frame plays them; a list taken out waits in
+ * the queue and against what already sounds; TakesOver holds the rule for both. A recursive lock
+ * guards lists, buffers, fades and queue, since loader threads replace lists while the frame
+ * plays them; a list taken out waits in
  * a retired group until it is silent. Sound mode 0 is normal running, mode 1 a resimulation in
  * which nothing starts, and mode 2 the catch-up step that starts sounds late, at the position they
  * should have reached.
@@ -58,6 +59,23 @@
 {
     auto& lists = Manager().lists;
     return index >= 0 && size_t(index) < lists.size() ? lists[size_t(index)].get() : nullptr;
+}
+
+// The priority rule of a category, for queued and for playing holders alike: whether a newcomer of
+// that priority and check takes the category over from the element that holds it.
+bool TakesOver(int32_t prio, int32_t check, const CSoundEffect_Element& holder)
+{
+    const int32_t held = holder.prio;
+    // A newcomer without priority takes over from whatever is there.
+    if (prio == kNoPrio) return true;
+    // A negative priority displaces just a lower one: -5 takes over from -8 but gives way to -5,
+    // -3, 0 and to a holder without priority.
+    if (prio < 0) return held != kNoPrio && held < prio;
+    // From zero up the higher priority wins: against 5, a 3 is kept out and a 7 takes over. A
+    // holder without priority counts as lower here.
+    if (prio != held) return prio > held;
+    // On a tie the newcomer wins, unless the holder has check 1 or its own check is 2.
+    return holder.check != 1 && check != 2;
 }
 
 // A fade-out of that many frames, or an immediate stop for 0 or less.
@@ -151,6 +169,41 @@
     return uint32_t(offset);
 }
 
+// The request for a sound once the queue admits it, with the element's request frames noted;
+// nullopt for an unknown sound or a refused one. Callers hold the lock.
+std::optional<SE_PLAY_REQUEST> MakeRequest(const char* listName, int32_t n)
+{
+    const CSEff_ElementList* list = CSoundEffect_Manager::GetList(listName);
+    CSoundEffect_Element* element = list != nullptr ? list->Get(n) : nullptr;
+    if (element == nullptr || !CSoundEffect_Manager::AdmitRequest(*list, *element)) return std::nullopt;
+    const SoundEffectManagerState& m = Manager();
+    if (m.soundMode == 0 || m.soundMode == 1) {
+        // During a resimulation the two differ: requestFrame is the simulated frame, from which a
+        // late start is measured, and realRequestFrame the frame the program has really reached.
+        element->requestFrame = m.soundMode == 1 ? m.resimFrame : m.soundFrame;
+        element->realRequestFrame = m.soundFrame;
+    }
+    // Index and number instead of pointers, so a request cannot outlive the element it names;
+    // TakeOutLists keeps the index right.
+    return SE_PLAY_REQUEST{list->index, n};
+}
+
+// Starts the requested sound unless one that plays keeps its category. Callers hold the lock.
+void StartRequest(const SE_PLAY_REQUEST& request)
+{
+    const CSEff_ElementList* list = ListAt(request.listIndex);
+    CSoundEffect_Element* element = list != nullptr ? list->Get(request.element) : nullptr;
+    // The request was superseded, or its number is empty in the list that now has this index.
+    if (element == nullptr) return;
+    // Against playing sounds the element's type, not its check, serves as the check of a tie.
+    if (element->category >= 0 &&
+        CSoundEffect_Manager::StopForCategory(request.listIndex, element->category, element->prio, element->type,
+                                              0) == 0) {
+        return;
+    }
+    CSoundEffect_Manager::StartElement(*element);
+}
+
 }  // namespace
 
 // Hands out the state without taking the lock; where a loader thread may run, hold
@@ -480,38 +533,16 @@
     const ListsGuard guard(ListsLock());
     // Elements without a category compete with nothing.
     if (element.category < 0) return 1;
-    const int16_t n = element.prio;
     for (SE_PLAY_REQUEST& request : Manager().playQueue) {
         if (request.listIndex != list.index) continue;
         // A superseded request holds element -1, which Get turns into null, so it takes no further
         // part.
         const CSoundEffect_Element* queued = list.Get(request.element);
         if (queued == nullptr || queued->category != element.category) continue;
-        const int16_t q = queued->prio;
-        bool refuse = false;
-        bool supersede = false;
-        // A newcomer without priority supersedes whatever is queued in its category.
-        if (n == kNoPrio) {
-            supersede = true;
-        } else if (n < 0 && q == kNoPrio) {
-            // A negative priority yields to a queued request that has none.
-            refuse = true;
-        } else if (q > n) {
-            // The queued request ranks higher: 5 queued keeps out a new 3, while a new 7
-            // supersedes it.
-            refuse = true;
-        } else if (q == n) {
-            // On a tie the newcomer normally wins. It loses if the shared priority is negative, if
-            // the queued element has check 1, or if its own check is 2.
-            refuse = n < 0 || queued->check == 1 || element.check == 2;
-            supersede = !refuse;
-        } else {
-            supersede = true;
-        }
-        if (refuse) return 0;
-        // Marked and not erased, because the queue is being walked; UpdateSoundEffects passes over
-        // the mark.
-        if (supersede) request.element = -1;
+        if (!TakesOver(element.prio, element.check, *queued)) return 0;
+        // Marked and not erased, because the queue is being walked; StartRequest passes over the
+        // mark.
+        request.element = -1;
     }
     return 1;
 }
@@ -521,21 +552,9 @@
 int CSoundEffect_Manager::Play(const char* listName, int32_t n)
 {
     const ListsGuard guard(ListsLock());
-    CSEff_ElementList* list = GetList(listName);
-    CSoundEffect_Element* element = list != nullptr ? list->Get(n) : nullptr;
-    if (element == nullptr || !AdmitRequest(*list, *element)) return 0;
-    SoundEffectManagerState& m = Manager();
-    // Index and number instead of pointers, so a request cannot outlive the element it names;
-    // TakeOutLists keeps the index right.
-    m.playQueue.push_back(SE_PLAY_REQUEST{list->index, n});
-    if (m.soundMode == 0) {
-        element->requestFrame = element->realRequestFrame = m.soundFrame;
-    } else if (m.soundMode == 1) {
-        // During a resimulation the two differ: requestFrame is the simulated frame, from which a
-        // late start is measured, and realRequestFrame the frame the program has really reached.
-        element->requestFrame = m.resimFrame;
-        element->realRequestFrame = m.soundFrame;
-    }
+    const std::optional<SE_PLAY_REQUEST> request = MakeRequest(listName, n);
+    if (!request) return 0;
+    Manager().playQueue.push_back(*request);
     return 1;
 }
 
@@ -548,14 +567,9 @@
     SoundEffectManagerState& m = Manager();
     if (m.soundMode == 1) return Play(kSystemList, n);
     if (m.soundMode != 0 && m.soundMode != 2) return 0;
-    CSEff_ElementList* list = GetList(kSystemList);
-    CSoundEffect_Element* element = list != nullptr ? list->Get(n) : nullptr;
-    if (element == nullptr || !AdmitRequest(*list, *element)) return 0;
-    if (m.soundMode == 0) element->requestFrame = element->realRequestFrame = m.soundFrame;
-    if (element->category < 0 ||
-        StopForCategory(list->index, element->category, element->prio, element->type, 0) != 0) {
-        StartElement(*element);
-    }
+    const std::optional<SE_PLAY_REQUEST> request = MakeRequest(kSystemList, n);
+    if (!request) return 0;
+    StartRequest(*request);
     return 1;
 }
 
@@ -567,34 +581,12 @@
     // Nothing plays in the category, or it is negative, or the list does not exist: the way is
     // free.
     if (playing == nullptr) return 1;
-    const int32_t e = playing->prio;
-    bool stop = false;
-    // The caller's sound has no priority of its own and takes over whatever plays.
-    if (prio == kNoPrio) {
-        stop = true;
-    } else if (prio < 0) {
-        // A negative priority displaces just a lower one: -5 stops a sound of -8 but gives way to
-        // -5, -3, 0 and to a sound without priority.
-        if (e == kNoPrio || e >= prio) return 0;
-        stop = true;
-    } else if (e <= 0) {
-        // The caller's priority is zero or more here, and a playing sound of zero or less gives
-        // way to it.
-        stop = true;
-    } else if (prio < e) {
-        return 0;
-    } else if (prio > e) {
-        stop = true;
-    } else if (check < 0) {
-        // Equal priorities from here on. A negative check forces the stop; otherwise the playing
-        // sound stays if its check is 1 or the caller's is 2.
-        stop = true;
-    } else if (playing->check == 1 || check == 2) {
-        return 0;
-    } else {
-        stop = true;
-    }
-    if (stop) StopOrFade(*playing, frames);
+    // Two ties go to the caller here whatever the checks of TakesOver say, unlike in the queue: a
+    // playing sound of priority 0 always gives way to another 0, and a negative check forces the
+    // stop between equal positive priorities.
+    const bool forced = prio == playing->prio && (prio == 0 || (prio > 0 && check < 0));
+    if (!forced && !TakesOver(prio, check, *playing)) return 0;
+    StopOrFade(*playing, frames);
     return 1;
 }
 
@@ -762,17 +754,7 @@
     // The queue is kept, and EndResimulation has it played.
     if (m.soundMode == 1) return;
     // Starting an element cannot add requests, so the queue is walked as it stands.
-    for (const SE_PLAY_REQUEST& request : m.playQueue) {
-        CSEff_ElementList* list = ListAt(request.listIndex);
-        CSoundEffect_Element* element = list != nullptr ? list->Get(request.element) : nullptr;
-        // The request was superseded, or its number is empty in the list that now has this index.
-        if (element == nullptr) continue;
-        if (element->category < 0 ||
-            CSoundEffect_Manager::StopForCategory(request.listIndex, element->category, element->prio, element->type,
-                                                  0) != 0) {
-            CSoundEffect_Manager::StartElement(*element);
-        }
-    }
+    for (const SE_PLAY_REQUEST& request : m.playQueue) StartRequest(request);
     m.playQueue.clear();
     // While fades are held the counters stand still and the volumes stay as they are.
     if (m.fadeHold == 0) {
